The stop checks here cover Stop and the emergency stop in the middle of a tool change, but not while a program simply stands paused. An operator can switch the coolant on by hand during a pause, and nothing here would notice if either stop then left it running. Please cover both stops on a program paused by M0 with both coolant outputs switched on: the program must end without going on to its next move, and the coolant outputs and the spindle output must be off. The existing checks must stay as strict as they are.

The opening comment of this file says what it pins down about stops: Stop and the emergency stop in the middle of a tool change leave the tool-change outputs and the coolant off. A pause appears only on the spin-up side, where the M0 cases check that Z comes down on a turning spindle after Start resumes. Stopping a program that stands paused is a different situation, because no motion packet is being sent and the run's thread is only waiting. If a stop relied on a moving run to clean up the coolant, the mid-change checks could still pass.

The declared behaviour is clear enough to test. StopRunsAndOutputs asks every run to stop and switches the coolant and tool-change outputs off, and SwitchOffStopOutputs is documented as what Stop and the emergency stop leave off besides the spindle. Neither description makes an exception for a paused run. So I expect the program to pass the new cases as it stands, and the change stays entirely within the tests.

I switch the coolant on from the test after the pause, with SetOutputFunction for ofCooling and ofAdditionalCooling, instead of putting M8 and M7 into the program. That is the operator's action that matters here, and it avoids any assumption about what the run does with programmed coolant when it pauses. It also means the run itself never switched these outputs on, so the check covers the stop's own handling and not a run undoing its own commands.

Timing needs care. The pause test already notes that a run counts as paused as soon as it stands, and that the spindle goes off right after. If the new test acted on WaitPaused alone, it could stop the run before the spindle had been switched off, and the result would describe a half-finished pause. The existing test solves this with a second wait on SpindleOffTime. I move both waits into one fixture helper, WaitPausedWithSpindleOff, and use it in both tests. The order and the 20000 ms limit on the spindle wait stay the same, so the spin-up cases lose nothing except that a failure no longer says which of the two waits timed out.

Take the program M3 S6000, G1 X1 F300, M0, G1 X3 as an example. X1 corresponds to 320 steps and X3 to 960, so a run that ends at the pause leaves X well below 3 * 320. Suppose Stop ended the run but forgot the coolant. With the present checks a paused program is never stopped, so that fault would go unnoticed in this situation. With the new case, CoolingPin and AdditionalCoolingPin would still read on after WaitForRunsEnded, and both EXPECT_FALSE checks would fail. With the documented behaviour, both pins read off.

The position check guards against the other mistake, a stop that wakes the paused run and lets it carry on. If G1 X3 were executed, X would reach 960 and EXPECT_LT would fail. I compare against the target of the next move and not against exactly 320, because the point is that the program did not go on. The spindle output is checked too, since waking a paused run could also switch the spindle back on. I leave the spindle's speed value out: Stop's description calls the spindle the run's business, so the output is the safer thing to pin down for both stops.

I do not assert that the coolant pins read on just before the stop. The run's thread may still be finishing its pause at that moment, and although it probably leaves the coolant alone, such an assertion would tie the test to that detail. What has to hold is the state once every run has ended, so all the output checks come after WaitForRunsEnded. That wait also keeps the program object alive until no run uses it.

Both stops go through one table of cases, with TearDown and SetUp before each, so the second case does not inherit the position or recorded events from the first. The fresh SetUp matters for the helper as well, because a spindle-off event left from the first case would satisfy the wait too early. Finally, the opening comment gains the paused stop, so that it still describes everything the file checks.

@@ -2,8 +2,8 @@
 // recording driver whose position follows the motion packets: the spindle
 // turns and has spun up before Z comes down again, Stop and the emergency
 // stop in the middle of a tool change leave the tool-change outputs and the
-// coolant off, and the spindle and coolant hot keys keep the spindle frame's
-// refusals.
+// coolant off, both switch off the coolant while a program stands paused, and
+// the spindle and coolant hot keys keep the spindle frame's refusals.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,13 @@
         EXPECT_GT(downs, 0) << "Z never came down: nothing was checked";
     }
 
+    // Waits until the run stands paused with the spindle off: it counts as
+    // paused as soon as it stands; the spindle goes off right after.
+    bool WaitPausedWithSpindleOff() const
+    {
+        return WaitPaused() && WaitUntil([this] { return SpindleOffTime() >= 0; }, 20000);
+    }
+
     // The time of the first spindle-off output from here on.
     int64_t SpindleOffTime() const
     {
@@ -127,10 +134,7 @@
         auto program =
             MakeProgram({"M3 S6000", "G1 X2 Z-1 F300", "G0 Z3", "G1 Z-1", c.ToolChange ? "M6 T3" : "M0", "G1 X3"});
         ASSERT_TRUE(RunProgram(*program));
-        ASSERT_TRUE(WaitPaused());
-        // The run counts as paused as soon as it stands; the spindle goes off
-        // right after.
-        ASSERT_TRUE(WaitUntil([this] { return SpindleOffTime() >= 0; }, 20000));
+        ASSERT_TRUE(WaitPausedWithSpindleOff());
         if (!c.ToolChange) {
             // The operator lifted Z by hand while paused.
             TMotorPosition position{};
@@ -199,6 +203,34 @@
     }
 }
 
+// The operator may switch the coolant on by hand while a program is paused;
+// either stop ends the program and switches the coolant off again.
+TEST_F(StopOutputs, StopAndEmergencyStopWhilePausedEndTheProgramAndSwitchTheCoolantOff)
+{
+    const TStopCase cases[] = {{"Stop", false}, {"emergency stop", true}};
+    for (const TStopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        auto program = MakeProgram({"M3 S6000", "G1 X1 F300", "M0", "G1 X3"});
+        ASSERT_TRUE(RunProgram(*program));
+        ASSERT_TRUE(WaitPausedWithSpindleOff());
+        SetOutputFunction(ofCooling, true);
+        SetOutputFunction(ofAdditionalCooling, true);
+        if (c.Emergency)
+            EmergencyStop("Emergency stop pressed.", true);
+        else
+            StopRunsAndOutputs("Stop button pressed.");
+        ASSERT_TRUE(WaitForRunsEnded(20000));
+        EXPECT_FALSE(Driver.GetOutput(CoolingPin));
+        EXPECT_FALSE(Driver.GetOutput(AdditionalCoolingPin));
+        EXPECT_FALSE(Driver.GetOutput(SpindlePin));
+        TMotorPosition end{};
+        Driver.GetPosition(end);
+        EXPECT_LT(end[axX], 3 * 320) << "the program did not go on";
+    }
+}
+
 TEST_F(StopOutputs, SpindleHotKeysAreRefusedUnderEmergencyStopAndCoolingOffSwitchesBothCoolants)
 {
     struct TKey
